The tags "x/", "c/", "i/" and "/e:" are typed once where a declaration's entry is written and again in WideningSurface, and only a comment asks for the two places to be kept in step. A tag changed on one side would silently alter which entries count as widening. The code that joins entries or names with a separator is also written out four times, in two styles. Please give each of these tags a single definition and remove the repeated joining and name-tagging loops. Every shape, signature and widening surface must stay byte for byte as it is.

The weakness I start from is a contract held only by a comment. The header comment says that WideningSurface reads the tags back, so a tag changed in entryOf or enumPart must be changed there too. The code matches that description: entryOf writes "x/", "c/" and "i/", enumPart writes "/e:", and WideningSurface tests for the same four texts as separate string literals. Nothing in the compiler links the two sides.

The failure this invites is a quiet one. Suppose someone changes the import tag in entryOf and forgets WideningSurface. Import entries then fail the starts_with test, and unless they happen to contain "/e:" they drop out of the surface. The incremental update compares the surfaces of the old and the new tree, so an import change would look like no change there. No error would appear at the point of the mistake.

The second weakness is repetition. The ExportListDecl case, the ImportDecl case and WideningSurface each keep a bool named first and put a separator before every item but the first. Shape::Text does the same job with an index and a test for zero. These are four copies of one idea, and a reader has to check each one to be sure that it has no special case.

There is a smaller duplicate as well. enumPart appends "/e:" and the name of each variant, and the StructExpr branch appends "/f:" and the name of each field. The two loops differ in nothing but the tag and the list they walk.

For the tags I want named constants, one for each text that is both written and tested: kExportListTag, kCFnTag, kImportTag and kVariantTag. The writers and the test then use the same name, so changing a value changes both sides together. I leave "/f:" and "d/" as literals, because WideningSurface does not look for them and a constant with a single use would suggest a link that does not exist.

A larger alternative is to store the sort of each declaration next to its text, so that WideningSurface need not inspect strings at all. That is tempting, but Shape is a public struct whose Entries are plain strings, and it lives in the header. Changing it would reach other files and alter what equality compares. The contract here is small enough that shared constants solve it without touching that type.

For the joining I want one function template, joined, which takes a range, a separator and a callable that gives the text of an item. The callable defaults to std::identity, because Shape::Text and WideningSurface join strings as they stand. The export list passes a lambda that returns the name, and the import list passes one that builds the name, a colon and the local name. I prefer a returned string to an output parameter, since every use then reads as a single expression.

The separator must depend on position and not on whether the output is still empty. Shape is an aggregate that anyone can fill, so a first entry may be the empty string. With entries "" and "c/f", Text gives ";c/f" today, because the index is 1 at the second entry. A shortcut that tests out.empty() would give "c/f" instead. I therefore keep the first flag inside joined, which gives ";c/f" again.

WideningSurface also has a filter mixed into its loop, phrased as a chain of negated tests followed by continue. I want it as a positive predicate, widens, that answers whether an entry belongs to the surface. The three declaration tags are tested with starts_with and the variant tag with find anywhere in the entry, exactly as now. By De Morgan's law the negation of the present skip condition is the disjunction of those four tests, so the same entries are kept.

With the predicate separate, WideningSurface becomes a filtered view of shape.Entries passed to joined. The view refers to the entries and copies none of them, and it lives until the end of the full expression, which covers the call. Iterating a filter_view needs a non-const object, so joined takes its range as a forwarding reference and not as a const reference. This needs the ranges header, and std::identity needs the functional header.

One example checks the surface. Take the entries "v/a/true/0/e:Red", "v/b/false/1" and "i/lib/x:x". The present loop keeps the first because it contains "/e:", skips the second because it passes none of the four tests, and keeps the third because of its prefix, so the result is "v/a/true/0/e:Red;i/lib/x:x". Under the new code widens answers true, false and true, and joined places one ";" between the two survivors, which gives the same string.

Another example checks the entries. An export list with the names a and b gives "x/a,b" now, and it gives "x/" followed by the joined text "a,b" afterwards. An export list without names gives "x/" in both cases, because joined returns an empty string for an empty range. An import of a as b from lib gives "i/lib/a:b" both ways, and a struct with fields x and y still contributes "/f:x/f:y".

The cost is slight. The export and import cases now build the joined part as its own string before appending it to the tag, and each import binding makes a short temporary. The entries hold only the names of one declaration, so I accept this for the clearer code. For the variants and fields I use a helper that appends to the existing string, appendTagged, because enumPart gathers from many nodes into one result.

The header comment has to change too, since its warning about keeping two places in step stops being true. The existing tests already compare Text for given sources and check whether the surface differs between two texts, so they pin the behaviour that must hold. If I were to strengthen them, I would assert the exact surface string for a shape that mixes kept and skipped entries, and the text of a shape whose first entry is empty.

@@ -3,12 +3,14 @@
  * compared as text, and finds the files whose imports lead to a changed one. entryOf builds the
  * string of one declaration from the helpers above it, and TopLevelShapeOf collects them in file
  * order. Types are quoted from the source through their spans, so the text passed along must be
- * the one the tree was parsed from. WideningSurface reads the tags back, so a tag changed in
- * entryOf or enumPart must be changed there too.
+ * the one the tree was parsed from. WideningSurface reads some of the tags back; those are named
+ * constants that the writing and the reading side share.
  */
 #include "driver/shape.h"
 
 #include <algorithm>
+#include <functional>
+#include <ranges>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -47,16 +49,49 @@
   return out;
 }
 
+// The tags that are read back from finished entries. The first three start an entry; the last may
+// stand anywhere in one.
+constexpr std::string_view kExportListTag = "x/";
+constexpr std::string_view kCFnTag = "c/";
+constexpr std::string_view kImportTag = "i/";
+constexpr std::string_view kVariantTag = "/e:";
+
+// Whether an entry belongs to the widening surface.
+bool widens(std::string_view entry) {
+  // Of "v/a/true/0/e:Red", "v/b/false/1" and "i/lib/x:x", the first and third do. An entry counts
+  // whole, so a changed signature on a declaration holding an enum counts as well.
+  return entry.starts_with(kExportListTag) || entry.starts_with(kCFnTag) ||
+         entry.starts_with(kImportTag) || entry.find(kVariantTag) != std::string_view::npos;
+}
+
+// The items' texts, as itemText gives them, with `sep` between neighbours: "a" and "b" with ","
+// give "a,b". An empty first item is still followed by a separator.
+template <class Items, class ItemText = std::identity>
+std::string joined(Items&& items, std::string_view sep, ItemText itemText = {}) {
+  std::string out;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += sep;
+    first = false;
+    out += itemText(item);
+  }
+  return out;
+}
+
+// Appends the tag and the name of each item: fields x and y under "/f:" give "/f:x/f:y".
+template <class Items>
+void appendTagged(std::string& out, std::string_view tag, const Items& items) {
+  for (const auto& item : items) {
+    out += tag;
+    out += item.Name;
+  }
+}
+
 // "/e:<variant>" for each variant of every enum expression in the declaration, in pre-order.
 std::string enumPart(ast::Node* d) {
   std::string out;
   ast::EachNode(d, [&](ast::Node* n) {
-    if (auto* e = ast::As<ast::EnumExpr>(n)) {
-      for (const ast::Variant& v : e->Variants) {
-        out += "/e:";
-        out += v.Name;
-      }
-    }
+    if (auto* e = ast::As<ast::EnumExpr>(n)) appendTagged(out, kVariantTag, e->Variants);
   });
   return out;
 }
@@ -74,32 +109,20 @@
 // names changes the entry.
 std::string entryOf(ast::Decl d, std::string_view text) {
   switch (d.kind()) {
-    case ast::NodeKind::ExportListDecl: {
-      std::string out = "x/";
-      bool first = true;
-      for (const ast::ExportName& n : ast::As<ast::ExportListDecl>(d)->Names) {
-        if (!first) out += ",";
-        first = false;
-        out += n.Name;
-      }
-      return out;
-    }
+    case ast::NodeKind::ExportListDecl:
+      return std::string(kExportListTag) +
+             joined(ast::As<ast::ExportListDecl>(d)->Names, ",",
+                    [](const ast::ExportName& n) { return n.Name; });
     case ast::NodeKind::CFnDecl:
-      return "c/" + std::string(ast::As<ast::CFnDecl>(d)->Name);
+      return std::string(kCFnTag) + std::string(ast::As<ast::CFnDecl>(d)->Name);
     case ast::NodeKind::ImportDecl: {
       const auto* imp = ast::As<ast::ImportDecl>(d);
       // A name a bound locally as b from path lib gives "i/lib/a:b"; with both names in it, a
       // change of either one shows.
-      std::string out = "i/" + std::string(imp->Path) + "/";
-      bool first = true;
-      for (const ast::ImportBinding& b : imp->Bindings) {
-        if (!first) out += ",";
-        first = false;
-        out += b.Name;
-        out += ":";
-        out += ast::LocalName(b);
-      }
-      return out;
+      return std::string(kImportTag) + std::string(imp->Path) + "/" +
+             joined(imp->Bindings, ",", [](const ast::ImportBinding& b) {
+               return std::string(b.Name) + ":" + std::string(ast::LocalName(b));
+             });
     }
     case ast::NodeKind::FnDecl: {
       // As the binding it becomes: kind 0, its parameters and signature, then the variants of
@@ -117,10 +140,7 @@
       if (auto* a = ast::As<ast::ArrowExpr>(v->Value)) {
         out += fnPart(a->Receiver, a->Params.span(), a->Return, text);
       } else if (auto* s = ast::As<ast::StructExpr>(v->Value)) {
-        for (const ast::Field& f : s->Fields) {
-          out += "/f:";
-          out += f.Name;
-        }
+        appendTagged(out, "/f:", s->Fields);
       }
       return out + enumPart(v);
     }
@@ -150,12 +170,7 @@
 }  // namespace
 
 std::string Shape::Text() const {
-  std::string out;
-  for (std::size_t i = 0; i < Entries.size(); ++i) {
-    if (i != 0) out += ";";
-    out += Entries[i];
-  }
-  return out;
+  return joined(Entries, ";");
 }
 
 std::string SigOf(std::span<const ast::Param> params, ast::Type result, std::string_view text) {
@@ -189,19 +204,7 @@
 }
 
 std::string WideningSurface(const Shape& shape) {
-  std::string out;
-  bool first = true;
-  for (const std::string& e : shape.Entries) {
-    // Of "v/a/true/0/e:Red", "v/b/false/1" and "i/lib/x:x", the first and third stay. An entry is
-    // kept whole, so a changed signature on a declaration holding an enum counts as well.
-    if (e.find("/e:") == std::string::npos && !e.starts_with("c/") && !e.starts_with("i/") &&
-        !e.starts_with("x/"))
-      continue;
-    if (!first) out += ";";
-    first = false;
-    out += e;
-  }
-  return out;
+  return joined(std::views::filter(shape.Entries, widens), ";");
 }
 
 std::vector<ast::File*> TransitiveImporters(const transform::Context& ctx,
